Assistive technology can find the app's buttons and read their names, but it cannot operate them. A screen reader user lands on a button and has no way to trigger it. It also gets no notice when a visible button gains its first handler or loses its last one, so what it says about availability can go stale.

Chrome buttons, status chips and ring buttons should offer a press action when they take a tap, and chrome buttons and chips also a long-press action when they take one. Both should do what the pointer gesture does. Pointer behaviour and painting stay as they are.

`ButtonAccessible` describes a button to assistive technology but adds no actions of its own. It derives from `QAccessibleWidget`, which already implements Qt's action interface. That base class only knows a focus action, for widgets that accept focus. A client that finds a button named "Entsperren" with a tap handler therefore learns that it is a button, asks for its actions, and gets an empty list if the button takes no focus. Calling `doAction` with Qt's standard press name does nothing either.

The handlers a pointer would run are already reachable. `ChromeButton::refresh` and `RingButton::setOnTap` both store theirs in the widget's `GestureDetector`, whose `onTap` and `onLongPress` members are public. `ButtonAccessible` can look the detector up with `GestureDetector::of` and call the same functions. This needs no access to the private members of either button class, and a tap through a screen reader cannot drift away from a tap with a finger.

I considered sending synthetic mouse events to the widget instead. That would go through the gesture recognition, which has timing for long presses and tracks a single pointer, so an accessibility request could interfere with a real touch. It would also be a poor fit for a long press, which needs 500 ms of holding. Calling the handler directly is simpler and has a definite result.

One private function, `handlerFor`, decides which handler belongs to an action name, and both `actionNames` and `doAction` use it. An action is thus offered exactly when it would run something. The function returns an empty `std::function` when there is no detector, when the widget is disabled, when `actionable_` says no, or when the name is unknown. In that case `doAction` passes the name on to `QAccessibleWidget`, so the focus action keeps working where Qt provides it. The `isEnabled` check matters for a button that is disabled through its container, because Qt's own widgets refuse actions in that situation too.

The press action uses Qt's standard name. Qt has no standard name for a long press, and the nearest one, for showing a menu, would promise something the handler may not do. I therefore use a name of our own, "LongPress", and give it a German text through `localizedActionName`, since the display's captions are German. Every other name still goes to the base class for its text.

`handlerFor` returns the handler by value, and that is deliberate. The lambda in `RingButton::setOnTap` already copies `onTap_` so that a handler may replace itself while it runs. Replacing it also reassigns `gestures.onTap`, which is the function object `doAction` would be executing if it held only a reference. With a local copy the running function stays alive. The handler may even delete the button, because `doAction` touches nothing after the call.

The handlers expect a global position, so `doAction` passes the middle of the widget. For a button of 100 by 40 pixels that is the local point (49, 19) mapped to the screen, since `QRect::center` works in whole pixels. The tap handler in `RingButton::setOnTap` ignores the position, but a sensible point is better than an arbitrary one.

The second gap is the missing notice. When a shown `RingButton` gets an empty handler, `setOnTap` releases the ripple and calls `update()`, which repaints it, but nothing tells a client that the button has stopped reacting. The same happens when a chrome button loses its last handler in `refresh`, and `unlock_->setOnTap({})` on the board overlay is a real case of such a call. I compare whether the widget reacts before and after the handlers are wired, and send a `QAccessibleStateChangeEvent` with the `disabled` flag when the answer differs. In the ring button example that gives one event. Setting another handler on a button that already reacts gives none.

The detector still holds the previous handlers when `refresh` or `setOnTap` begins, so the earlier answer can be read from it and needs no new member. `refresh` serves many setters, so the comparison also keeps a change of font size from producing events. Widgets that are not visible stay silent, which covers the calls made during construction. A button that was switched off itself counts as not reacting on both sides, so swapping its handler is silent too. The event goes out after the other work in each function, so a client that queries at once finds the new state.

Tests should get the interface through `QAccessible::queryAccessibleInterface`. They should check that a button with a tap handler offers the press action and runs the handler once, and that adding a long-press handler offers "LongPress" as well. A button without handlers, or with `setEnabled(false)`, should offer neither action and run nothing. A handler that calls `setOnTap` from inside `doAction` deserves a case of its own, for both button classes. For the notice, `QAccessible::installUpdateHandler` can count the events on a shown button, probably after switching accessibility on with `QAccessible::setActive`.

@@ -4,7 +4,8 @@
  * size limits, the look of inner widgets, geometry and repaint. contentSize feeds the size hint,
  * the placing of inner widgets and the painting, so these must agree on it. StatusChip is a
  * ChromeButton preset with a dot in front, while RingButton is a separate widget of fixed size
- * with the same kind of ripple and tap handling.
+ * with the same kind of ripple and tap handling. Assistive technology operates both through
+ * ButtonAccessible, which runs the handlers wired into the widget's GestureDetector.
  */
 #include "presentation/widgets/chrome.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Buttons are announced as buttons, named by their label, and unavailable
-// while they react to nothing.
+// while they react to nothing. Their tap and long press are offered as
+// actions.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     // ChromeButton and RingButton share no base that knows isActionable, so the question comes in
@@ -48,7 +50,50 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {pressAction(), longPressAction()}) {
+            if (handlerFor(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == longPressAction() ? QStringLiteral("Lange drücken")
+                                         : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // A copy, because the handler may replace itself or delete the button, and this object
+        // with it. Nothing here is touched after the call.
+        const std::function<void(QPointF)> handler = handlerFor(name);
+        if (!handler) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        handler(widget()->mapToGlobal(QPointF(widget()->rect().center())));
+    }
+
 private:
+    // Qt has no standard name for a long press.
+    static QString longPressAction() { return QStringLiteral("LongPress"); }
+
+    // What the action runs, or an empty function when it is not on offer.
+    std::function<void(QPointF)> handlerFor(const QString &name) const
+    {
+        const GestureDetector *gestures = GestureDetector::of(widget());
+        if (!gestures || !widget()->isEnabled() || !actionable_(widget())) {
+            return nullptr;
+        }
+        if (name == pressAction()) {
+            return gestures->onTap;
+        }
+        return name == longPressAction() ? gestures->onLongPress : nullptr;
+    }
+
     bool (*actionable_)(QWidget *);
 };
 
@@ -79,6 +124,27 @@
         return true;
     }();
     (void)installed;
+}
+
+// Whether the handlers wired at this moment make the widget react.
+bool reactsToPress(const QWidget *widget)
+{
+    const GestureDetector *gestures = GestureDetector::of(widget);
+    return gestures && (gestures->takesTap() || gestures->takesLongPress())
+        && !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Tells assistive technology when a shown button began or ceased to react.
+void announceReaction(QWidget *widget, bool reactedBefore)
+{
+    if (!widget->isVisible() || reactsToPress(widget) == reactedBefore) {
+        return;
+    }
+    // The flags name what changed, not the new value.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QPainterPath roundedShape(const QRectF &rect, double radius)
@@ -255,6 +321,8 @@
 void ChromeButton::refresh()
 {
     setAccessibleName(label_ ? *label_ : tooltip_ ? *tooltip_ : semanticLabel_.value_or(QString()));
+    // Read before the wiring below replaces the earlier handlers.
+    const bool reactedBefore = reactsToPress(this);
 
     GestureDetector &gestures = GestureDetector::on(this);
     if (onTap_) {
@@ -323,6 +391,7 @@
     updateGeometry();
     layoutContent();
     update();
+    announceReaction(this, reactedBefore);
 }
 
 double ChromeButton::iconSlotWidth() const
@@ -567,6 +636,7 @@
 void RingButton::setOnTap(std::function<void()> onTap)
 {
     onTap_ = std::move(onTap);
+    const bool reactedBefore = reactsToPress(this);
     GestureDetector &gestures = GestureDetector::on(this);
     if (onTap_) {
         gestures.onTap = [this](QPointF) {
@@ -585,6 +655,7 @@
     // The opacity depends on whether the button reacts, so gaining or losing a handler must
     // repaint.
     update();
+    announceReaction(this, reactedBefore);
 }
 
 QSize RingButton::sizeHint() const { return QSize(int(std::ceil(size_)), int(std::ceil(size_))); }
